The RegimeConstants test moves one GoldenNLSClosure from regime 0 to CORE_DOMINATED with set_regime, and then reads back only the density. A closure that kept the old regime for its energy, mass, residual, solvers or warnings would pass that check. Please extend the golden closure tests so that a closure moved between the two known regimes, in either direction, is shown to behave like one built there. They should also show that a move to an unknown regime is reported by the next density-dependent call, and that the closure can be moved back and used again. Library behaviour stays unchanged.

The switching check in RegimeConstants builds `c` with closure(0), calls set_regime with CORE_DOMINATED and compares get_active_density with 3.8934358266918687e18. That covers one direction of travel and one of the quantities that depend on the regime. The loop energy, the loop mass, the residual, both solvers and the warnings also depend on the regime, and this check says nothing about them after a switch.

As GoldenNLSClosure is declared today, the regime is its only data member, so a switched closure and a freshly built one hold the same state. The gap is therefore in the tests and not a defect in the class. It matters because storing a derived coefficient at construction is an easy optimisation to make later. If set_regime then forgot to refresh that coefficient while the density was still looked up from the regime, the current check would stay green.

A concrete input shows this. Take a closure built in regime 0, moved to regime 1 and asked for the loop energy at kRc. The right answer is 1.1869937015286954e-13, while a stale coefficient would give the regime 0 value, 2.1340934538429849e-38. The present lines never ask `c` for its energy, so they accept either. With the new checks the energy and the mass are compared right after the switch, and the stale value fails.

I want the return trip as well, because a one-way check would miss a setter that only handles the move into CORE_DOMINATED. After `c` goes back to EFFECTIVE_FLUID, its density should be 7e-7 and its energy 2.1340934538429849e-38. For the mass I compare against closure(0) instead of introducing another literal, since equality with a closure built in that regime is exactly the property I am after.

The later tests need switched closures repeatedly, so a small helper next to `closure` is worthwhile. It takes the starting regime and the final one as ints, builds the first through `closure` and moves it with set_regime through the same static_cast. I considered giving `closure` a second, defaulted argument, but a call such as closure(0, 1) would not say which regime comes first in time. A separate name, `switched`, reads better at the call site and leaves the existing helper alone.

Another option is to run every golden closure test twice, once for built and once for switched closures. That would repeat many checks that have nothing to do with switching, such as argument validation, and it would blur what a failure means. One focused test for the residual, one for Newton and one for the safe solver keeps the cause obvious from the test name.

For the residual I evaluate at x = 1.0 with kElectronMass. I do not have a literal for that value, so the switched result is compared with the result of a closure built in the same regime, which must be bitwise equal because the same arithmetic runs on the same inputs. A separate check requires the two regimes to give different residuals at this point, otherwise the equalities could hold without proving anything. The declared formula adds target_mass/k to a term that depends only on x, and k differs between the regimes, so the values are far apart and finite.

Warnings deserve their own checks because they reach std::cerr and not the return value. A closure moved into CORE_DOMINATED should write nothing, while one moved out of it should write kResidualWarning once per residual evaluation. In the residual test the captured count therefore goes from empty to 1 for the built regime 0 closure, and then to 2 for the switched one. A flag remembered from construction would break one of those steps.

For Newton the second example input is kElectronMass with tolerance 1e-12 and 100 iterations. A closure moved from 0 to 1 should return 0.89838128044679477 silently, and one moved from 1 to 0 should return 3.3821630161479524e22 with a single kNewtonWarning. I also solve twice on one object with a switch in between, because a solver that kept its starting point or coefficient from the first solve would only show up there. That second regime 0 solve brings the warning count to 2.

The safe solver adds a failure path. In CORE_DOMINATED it returns 0.89838128044679488 for the bracket from 1e-6 to 10.0. In EFFECTIVE_FLUID the same call cannot bracket the root and throws kNoBracket after 27 residual evaluations: one Newton evaluation, two endpoints and twelve widenings of two. Moving the same object back afterwards should give the first root again and leave the count at 27, which shows that the exception left nothing behind. A final move to regime 2 writes one more warning and then throws the unknown regime error, so the count ends at 28.

Unknown regimes are the remaining edge case. The class is meant to store any 32-bit value and to reject unknown ones only when an operation needs them, so set_regime itself must not throw. For each unknown value in the existing loop I move a CORE_DOMINATED closure there, expect the density and the mass to throw "Unknown density regime selected.", and expect the screened mass to stay 0.38196601125010515 because it does not use the regime. Then I return the same object to CORE_DOMINATED and expect the regime 1 energy, since callers should be able to recover without building a new closure.

Nothing outside the tests has to change. The helper uses only `closure` and the public set_regime, the capture class already counts warnings, and no new include is needed. The existing density check stays exactly as it is, with the stronger checks following it. The solver roots are compared exactly on purpose: a switched closure should follow the same iteration path as a built one, and a tolerance would hide a difference between them.

@@ -66,6 +66,13 @@
 // 7, INT_MAX, INT_MIN). The code shown treats 1 as CORE_DOMINATED and 0 as the other known regime.
 GoldenNLSClosure closure(int regime) { return GoldenNLSClosure(static_cast<GoldenNLSClosure::DensityRegime>(regime)); }
 
+// A closure built in the regime `from` and then moved to `to` by set_regime. It must behave exactly like closure(to).
+GoldenNLSClosure switched(int from, int to) {
+    GoldenNLSClosure c = closure(from);
+    c.set_regime(static_cast<GoldenNLSClosure::DensityRegime>(to));
+    return c;
+}
+
 // Target mass whose geometric ratio is exactly `root` in the regime with residual coefficient B.
 double target_for_root(double root, double B) {
     // Scales the regime coefficient B by kRc to form k, then returns the mass -k·root·(ln(8·root)
@@ -171,6 +178,13 @@
     // CORE_DOMINATED reports the regime-1 density.
     c.set_regime(GoldenNLSClosure::CORE_DOMINATED);
     EXPECT_EQ(c.get_active_density(), 3.8934358266918687e18);
+    // The energy and the mass follow the switch too, and switching back restores the regime-0 values.
+    EXPECT_EQ(c.calculate_loop_energy(kRc), 1.1869937015286954e-13);
+    EXPECT_EQ(c.calculate_loop_mass(kRc), 1.3207086085411951e-30);
+    c.set_regime(GoldenNLSClosure::EFFECTIVE_FLUID);
+    EXPECT_EQ(c.get_active_density(), 7e-7);
+    EXPECT_EQ(c.calculate_loop_energy(kRc), 2.1340934538429849e-38);
+    EXPECT_EQ(c.calculate_loop_mass(kRc), closure(0).calculate_loop_mass(kRc));
 }
 
 TEST(GoldenClosure, NonPositiveRadiusFollowsTheLogarithm) {
@@ -191,6 +205,15 @@
         // The screened mass never consults the regime, so it still returns m·φ^-2 for an unknown
         // one.
         EXPECT_EQ(c.calculate_screened_mass(1.0, 2), 0.38196601125010515);
+        // set_regime accepts the unknown value as well; the next call that needs the density reports it.
+        GoldenNLSClosure moved = switched(1, regime);
+        expect_throw_msg<std::runtime_error>([&] { moved.get_active_density(); }, "Unknown density regime selected.");
+        expect_throw_msg<std::runtime_error>([&] { moved.calculate_loop_mass(kRc); },
+                                             "Unknown density regime selected.");
+        EXPECT_EQ(moved.calculate_screened_mass(1.0, 2), 0.38196601125010515);
+        // The failed calls leave the closure usable once it is back in a known regime.
+        moved.set_regime(GoldenNLSClosure::CORE_DOMINATED);
+        EXPECT_EQ(moved.calculate_loop_energy(kRc), 1.1869937015286954e-13);
     }
 }
 
@@ -230,6 +253,20 @@
     EXPECT_EQ(cap.count_of(kResidualWarning), 1);
 }
 
+TEST(GoldenClosure, ResidualFollowsSetRegime) {
+    CerrCapture cap;
+    // Value and warning depend on the regime at the time of the call, not on the one at construction.
+    const double core = closure(1).geometric_ratio_residual(1.0, kElectronMass);
+    EXPECT_EQ(switched(0, 1).geometric_ratio_residual(1.0, kElectronMass), core);
+    EXPECT_EQ(cap.text(), "");
+    const double fluid = closure(0).geometric_ratio_residual(1.0, kElectronMass);
+    EXPECT_EQ(cap.count_of(kResidualWarning), 1);
+    EXPECT_EQ(switched(1, 0).geometric_ratio_residual(1.0, kElectronMass), fluid);
+    EXPECT_EQ(cap.count_of(kResidualWarning), 2);
+    // The regimes differ at this x, so the equalities above do tell them apart.
+    EXPECT_NE(core, fluid);
+}
+
 TEST(GoldenClosure, ResidualRootIsTheTargetMassRatio) {
     const GoldenNLSClosure core = closure(1);
     // At the Newton root the loop mass of a radius x·kRc equals the target to relative 1e-15, and
@@ -255,6 +292,21 @@
     // The warning is written once per call, not once per iteration.
     EXPECT_EQ(closure(0).infer_geometric_ratio(kElectronMass, 1e-12, 100), 3.3821630161479524e22);
     EXPECT_EQ(cap.count_of(kNewtonWarning), 1);
+}
+
+TEST(GoldenClosure, NewtonFollowsSetRegime) {
+    CerrCapture cap;
+    // Exact equality: a switched closure takes the same iteration path as one built in the regime.
+    EXPECT_EQ(switched(0, 1).infer_geometric_ratio(kElectronMass, 1e-12, 100), 0.89838128044679477);
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(switched(1, 0).infer_geometric_ratio(kElectronMass, 1e-12, 100), 3.3821630161479524e22);
+    EXPECT_EQ(cap.count_of(kNewtonWarning), 1);
+    // A solve before the switch leaves no trace in the solve after it.
+    GoldenNLSClosure c = closure(1);
+    EXPECT_EQ(c.infer_geometric_ratio(kElectronMass, 1e-12, 100), 0.89838128044679477);
+    c.set_regime(GoldenNLSClosure::EFFECTIVE_FLUID);
+    EXPECT_EQ(c.infer_geometric_ratio(kElectronMass, 1e-12, 100), 3.3821630161479524e22);
+    EXPECT_EQ(cap.count_of(kNewtonWarning), 2);
 }
 
 TEST(GoldenClosure, NewtonFailures) {
@@ -296,6 +348,27 @@
         // One fewer evaluation, since a zero budget skips Newton: 26.
         EXPECT_EQ(cap.count_of(kResidualWarning), 26);
     }
+}
+
+TEST(GoldenClosure, SafeSolverFollowsSetRegime) {
+    CerrCapture cap;
+    GoldenNLSClosure c = switched(0, 1);
+    EXPECT_EQ(c.infer_geometric_ratio_safe(kElectronMass, 1.0, 1e-6, 10.0, 1e-12, 1e-12, 100), 0.89838128044679488);
+    EXPECT_EQ(cap.text(), "");
+    // The same call has no root within reach in regime 0: 1 + 2 + 12·2 evaluations, each with its warning.
+    c.set_regime(GoldenNLSClosure::EFFECTIVE_FLUID);
+    expect_throw_msg<std::runtime_error>(
+        [&] { c.infer_geometric_ratio_safe(kElectronMass, 1.0, 1e-6, 10.0, 1e-12, 1e-12, 100); }, kNoBracket);
+    EXPECT_EQ(cap.count_of(kResidualWarning), 27);
+    // The failure leaves nothing behind: back in regime 1 the root is found again, silently.
+    c.set_regime(GoldenNLSClosure::CORE_DOMINATED);
+    EXPECT_EQ(c.infer_geometric_ratio_safe(kElectronMass, 1.0, 1e-6, 10.0, 1e-12, 1e-12, 100), 0.89838128044679488);
+    EXPECT_EQ(cap.count_of(kResidualWarning), 27);
+    // Moved to an unknown regime, the first residual warns once and throws.
+    expect_throw_msg<std::runtime_error>(
+        [] { switched(1, 2).infer_geometric_ratio_safe(kElectronMass, 1.0, 1e-6, 10.0, 1e-12, 1e-12, 100); },
+        "Unknown density regime selected.");
+    EXPECT_EQ(cap.count_of(kResidualWarning), 28);
 }
 
 TEST(GoldenClosure, SafeSolverBracketValidation) {
